The tests for two sources that share a tournament number bring both files in by the same command. An operator may well import a folder by hand and later fetch the other source from its server, and nothing pins down that the clash is still caught, or a copy still taken, across two commands. Cover two different importing commands in turn, for files that come from two sources. Also cover what follows a refusal, for each importing command: the unchanged file is refused again with the database untouched, and it is taken once its tournament carries a free number.

Today `pairs_data` has a single `road` column, and `pairs` passes that one value to both calls of `import`. Every row therefore asks what a command does with a database that the same command filled. The rule under test concerns the database and not the command, so a row such as "import: another name" only covers part of it. If one command left the database in a state that another command judged differently, all the present rows would still pass.

The second gap is what happens after the refusal. The present test stops once it has compared `DatabaseRows(db)` with `before` and checked the Master rows. It never brings the refused file back, and it never shows the way out for the operator, which is to correct the number and import again. A refusal that wrongly blocked the corrected file would go unnoticed.

For the first gap I split the column into `firstRoad` and `secondRoad` and let `pairs_data` combine the roads in both positions. The body of `pairs` already states what should hold for a pair, and none of those expectations mention the road. A separate test function for mixed commands would repeat the same checks, so more rows in the existing function are the better fit.

One pair needs care. "the same file rewritten" is accepted because the second file has the same source and name as the first. A folder and a server that serves that folder are probably recorded as two different sources, and then the rewrite would rightly count as another tournament under the number 1207. I don't want to guess that outcome, so mixed rows are made only for pairs whose two files differ in `source`. The rewritten pair keeps its rows with one command used twice.

The other four pairs take their second file from 'B' while the first comes from 'A', so their result does not hang on how a command names its source. A different start or name under 1207 is a clash, an identical tournament is a copy, and the number 1300 repeated inside one file is free. These expectations carry over to any order of commands.

Take "another name" with `import` first and `watch` second. The present loop cannot produce that combination, because `road` is either "import" or "watch" for the whole row. With the new loop the row is called "import then watch: another name". The first call stores "1207|Friday Freezeout|2024-05-03|19:00:00", and the second offers "Other Server Turbo" under 1207. The row expects a refusal, the collision text, unchanged rows, and that one Master entry at the end.

Rows that use one command twice keep their names, for example "import: another start", so anyone who runs a single row by name still finds it. The prefix grows to "import then watch" only when the two commands differ. I build it in a `QByteArray` before calling `addRow`, which lets both cases share one format string.

With four commands and five pairs there are 20 rows now. The twelve ordered combinations of two different commands add four pairs each, which makes 68. Each row starts two short processes, so the function takes longer. I considered following each command by just one other, but that would leave some combinations untested, and the order matters because the first command writes what the second one judges. I accept the extra time.

For the second gap I add a test with one row per command. It stores the Friday tournament from 'A', then sends "Other Server Turbo" under 1207 from 'B' twice. Both attempts must be refused with the collision text, and `DatabaseRows` must equal its state after the first import each time. A single attempt would not show whether the refusal itself leaves something behind that changes the next answer.

The file from 'B' is then written again under the same name, with 1302 in place of 1207 and the same tournament name and start. Now the import must succeed, and the Master rows must be "1207|Friday Freezeout|2024-05-03|19:00:00" followed by "1302|Other Server Turbo|2024-05-03|19:00:00". Keeping the file name matters, because a program that remembered the refused file by name would fail exactly here. Keeping name and start means the number alone decides the result.

I leave two related checks out. Importing the already accepted file again would be awkward with `watch`, because a watcher with nothing to do may not log a line that counts as a first run, and the test would then wait for its deadline. I also compare only the Master identities after the corrected import, because the record of imported files legitimately gains an entry at that point.

Both tests need the same clean start. At present `pairs` empties the two folders and removes the database itself. Moving this into a helper that calls `QVERIFY` would be weak, since a failed `QVERIFY` only returns from the helper and the test carries on with stale files. Qt Test calls an `init` slot before each row and skips the row when that slot fails, so the cleaning belongs there. I also let it check that the old database is really gone, because a leftover one would spoil the first import.

A few small helpers keep the tests readable. `send` writes a `SourceFile` into its source's folder and imports from there, which is the sequence `pairs` spells out twice. `database` gives the one path that `init`, `send` and the checks share. `collided` on `Outcome` holds the search for `kCollisionText`, which both tests use. The list of commands moves out of `pairs_data` into `kRoads`, so both data functions run over the same four.

None of the present checks is loosened. The first import must still run and be accepted, the second must still match `p.refused`, and the text, row and Master comparisons stay as they are. The comment at the top of the file speaks only of the second file being taken or refused, so I extend it to say that the two files may come by different commands and what becomes of a refused file.

@@ -1,7 +1,9 @@
 // Two sources that share a tournament number, through every command that imports: the second
 // file is taken when its tournament is the one held (a copy, a rewrite of the same file, a
 // number repeated inside one file) and refused, leaving the database as it was, when it is
-// another tournament under the same number.
+// another tournament under the same number. Files of two sources may also come by two different
+// commands. A refused file is refused again while it stays as it is, and taken once its
+// tournament has a free number.
 
 #include "sourcepairs.h"
 #include "testservers.h"
@@ -22,7 +24,12 @@
     bool ran = false;
     bool refused = false;
     QString text; // what the command said (standard error, or the watcher's log line)
+
+    bool collided() const { return text.contains(QLatin1StringView(kCollisionText)); }
 };
+
+/// The commands that import.
+const char* const kRoads[] = {"import", "import --new", "watch", "remote import"};
 
 /// Runs zvfee to its end: refused when it exits 1.
 Outcome RunZvfee(const QStringList& args) {
@@ -64,6 +71,7 @@
     std::unique_ptr<DemoServer> m_servers[2]; // serving the folders A and B
 
     QString folder(char source) const { return m_dir.filePath(QString(QChar(source))); }
+    QString database() const { return m_dir.filePath(u"fees.db3"_s); }
 
     Outcome import(const QString& road, char source, const QString& db) {
         if (road == u"watch")
@@ -79,6 +87,12 @@
         return RunZvfee(args);
     }
 
+    /// Writes the file into its source's folder and imports from that source.
+    Outcome send(const QString& road, const SourceFile& file) {
+        WriteFileBytes(folder(file.source) + u'/' + file.name, file.text);
+        return import(road, file.source, database());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(QFile::exists(BuildProgram(u"zvfee"_s)), "zvfee is not built");
@@ -92,42 +106,90 @@
             QVERIFY2(server->started(), qPrintable(server->log()));
         }
     }
+    /// Every row starts with empty folders and no database.
+    void init() {
+        for (const char source : {'A', 'B'})
+            for (const QString& name : QDir(folder(source)).entryList(QDir::Files))
+                QVERIFY(QFile::remove(folder(source) + u'/' + name));
+        QFile::remove(database());
+        QVERIFY(!QFile::exists(database()));
+    }
     void cleanupTestCase() {
         for (auto& server : m_servers)
             server.reset();
     }
 
     void pairs_data() {
-        QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("firstRoad");
+        QTest::addColumn<QString>("secondRoad");
         QTest::addColumn<int>("pair");
         const QList<SourcePair> pairs = SourcePairs();
-        for (const char* road : {"import", "import --new", "watch", "remote import"})
-            for (int i = 0; i < pairs.size(); ++i)
-                QTest::addRow("%s: %s", road, pairs[i].row) << QString::fromLatin1(road) << i;
+        for (const char* first : kRoads)
+            for (const char* second : kRoads) {
+                QByteArray roads(first);
+                if (first != second)
+                    roads.append(" then ").append(second);
+                for (int i = 0; i < pairs.size(); ++i) {
+                    // two commands may name one folder differently, so a rewrite of the same
+                    // file is tried with one command only
+                    if (first != second && pairs[i].first.source == pairs[i].second.source)
+                        continue;
+                    QTest::addRow("%s: %s", roads.constData(), pairs[i].row)
+                        << QString::fromLatin1(first) << QString::fromLatin1(second) << i;
+                }
+            }
     }
     void pairs() {
-        QFETCH(QString, road);
+        QFETCH(QString, firstRoad);
+        QFETCH(QString, secondRoad);
         QFETCH(int, pair);
         const SourcePair p = SourcePairs()[pair];
-        for (const char source : {'A', 'B'})
-            for (const QString& name : QDir(folder(source)).entryList(QDir::Files))
-                QVERIFY(QFile::remove(folder(source) + u'/' + name));
-        const QString db = m_dir.filePath(u"fees.db3"_s);
-        QFile::remove(db);
 
-        WriteFileBytes(folder(p.first.source) + u'/' + p.first.name, p.first.text);
-        const Outcome first = import(road, p.first.source, db);
+        const Outcome first = send(firstRoad, p.first);
         QVERIFY2(first.ran && !first.refused, qPrintable(first.text));
-        const QStringList before = DatabaseRows(db);
+        const QStringList before = DatabaseRows(database());
 
-        WriteFileBytes(folder(p.second.source) + u'/' + p.second.name, p.second.text);
-        const Outcome second = import(road, p.second.source, db);
+        const Outcome second = send(secondRoad, p.second);
         QVERIFY2(second.ran, qPrintable(second.text));
         QVERIFY2(second.refused == p.refused, qPrintable(second.text));
-        QCOMPARE(second.text.contains(QLatin1StringView(kCollisionText)), p.refused);
+        QCOMPARE(second.collided(), p.refused);
         if (p.refused)
-            QCOMPARE(DatabaseRows(db), before);
-        QCOMPARE(MasterIdentities(db), p.master);
+            QCOMPARE(DatabaseRows(database()), before);
+        QCOMPARE(MasterIdentities(database()), p.master);
+    }
+
+    void refusedFileMended_data() {
+        QTest::addColumn<QString>("road");
+        for (const char* road : kRoads)
+            QTest::newRow(road) << QString::fromLatin1(road);
+    }
+    void refusedFileMended() {
+        QFETCH(QString, road);
+        const QByteArray start = "2024-05-03 19:00:00";
+        const SourceFile held{'A', u"TR2024-05-03 Friday.txt"_s,
+                              Tourney(1207, "Friday Freezeout", start)};
+        SourceFile other{'B', u"TR2024-05-03 Other.txt"_s,
+                         Tourney(1207, "Other Server Turbo", start)};
+
+        const Outcome first = send(road, held);
+        QVERIFY2(first.ran && !first.refused, qPrintable(first.text));
+        const QStringList before = DatabaseRows(database());
+
+        // the first refusal leaves nothing behind that lets the file in the second time
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Outcome refusal = send(road, other);
+            QVERIFY2(refusal.ran && refusal.refused, qPrintable(refusal.text));
+            QVERIFY2(refusal.collided(), qPrintable(refusal.text));
+            QCOMPARE(DatabaseRows(database()), before);
+        }
+
+        // nor anything that keeps the same file out once its number is free
+        other.text = Tourney(1302, "Other Server Turbo", start);
+        const Outcome mended = send(road, other);
+        QVERIFY2(mended.ran && !mended.refused, qPrintable(mended.text));
+        const QStringList both{u"1207|Friday Freezeout|2024-05-03|19:00:00"_s,
+                               u"1302|Other Server Turbo|2024-05-03|19:00:00"_s};
+        QCOMPARE(MasterIdentities(database()), both);
     }
 };
 
